Joining a table by ISO country code misses countries whose files use UK and EL, as European Union statistics do, or the withdrawn codes BU/BUR, ZR/ZAR, TP/TMP and ROM for Myanmar, DR Congo, Timor-Leste and Romania. Those rows should match their countries on world and continent maps, so users need not fix such files by hand. Current ISO codes must keep precedence.

For a region whose country is known, the constructor puts at most one alpha-2 and exactly one alpha-3 code from the country table into `mByIso2` and `mByIso3`. Those are the current ISO 3166-1 codes. Data files do not always use them: European Union statistics write UK for the United Kingdom and EL for Greece, and older series still carry codes that ISO has since withdrawn. Such a code has no entry in either hash, so a join by ISO code probably reports the row as unmatched. The user must then correct the file or, in the editor, pick the region by hand.

I want these codes in the same two hashes, added right where the current codes go in. `country->id` is at hand there, so a small table of numeric id and code is enough. The country table itself is generated, so hand-written exceptions do not belong in it. Translating the key at lookup time, EL to GR for instance, is the other obvious way. However, it would also act on maps whose two-letter codes are subdivisions, where GR can mean something else entirely. Indexing next to a known country avoids that, and a lookup stays a plain hash access.

The length of the code decides the hash: two letters go to `mByIso2`, anything else to `mByIso3`. Precedence needs care because regions are visited one after another. An extra code is inserted only if its key is still free, so it cannot displace a current code that is already there. If a current code with the same letters comes later, its `insert` replaces the extra one. Current codes therefore win in either order. None of the nine codes in the table is a current ISO code today, so the check is a safeguard rather than something that happens now.

Take Greece, id 300. Under the present lines `mByIso2` gets GR and `mByIso3` gets GRC, and EL leads nowhere. Under the new lines `mByIso2` also gets EL with the same index, so a row keyed EL reaches the region that GR reaches. For Romania, id 642, RO and ROU stay as they are, and ROM joins them in `mByIso3`. Romania gets no extra two-letter code, because its alpha-2 code did not change.

One consequence is worth knowing. A file that has both a GB row and a UK row now names one region twice, so the second row should count as a repeated row instead of an unmatched one. That is the right reading, since both rows are about the same country. A test should look up UK and EL as `JoinKeyType::Iso2` and ROM and ZAR as `JoinKeyType::Iso3` on the world map, and compare each index with the one for GB, GR, ROU and COD. It should also check that EL finds nothing on a map of subdivisions that has no such code.

@@ -53,6 +53,27 @@
         return QString(c);
     }
 }
+
+// A country code that data files use although it is not a current ISO 3166-1 code.
+struct OtherCountryCode
+{
+    int id;           // ISO 3166-1 numeric, as in CountryKey
+    const char *code; // two letters go with the alpha-2 codes, three with the alpha-3 codes
+};
+
+const OtherCountryCode kOtherCountryCodes[] = {
+    // European Union statistics
+    {826, "UK"},
+    {300, "EL"},
+    // Withdrawn from ISO 3166-1, but still found in older files
+    {104, "BU"},
+    {104, "BUR"},
+    {180, "ZR"},
+    {180, "ZAR"},
+    {626, "TP"},
+    {626, "TMP"},
+    {642, "ROM"},
+};
 
 QStringList countryNames(const CountryKey &country)
 {
@@ -364,6 +385,16 @@
                 if (*country->alpha2)
                     mByIso2.insert(QLatin1String(country->alpha2), i);
                 mByIso3.insert(QLatin1String(country->alpha3), i);
+                // Other codes only fill free places, and a current code inserted later replaces
+                // them, so current codes win in any order of the regions.
+                for (const OtherCountryCode &other : kOtherCountryCodes) {
+                    if (other.id != country->id)
+                        continue;
+                    const QString code = QLatin1String(other.code);
+                    QHash<QString, int> &codes = code.size() == 2 ? mByIso2 : mByIso3;
+                    if (!codes.contains(code))
+                        codes.insert(code, i);
+                }
                 for (const QString &name : countryNames(*country))
                     addName(name, i, alternatives);
             }
